The slope cases of ChooseSwingGroupByLengthSlopeLieSpinAndShotType reload the whole test hole for every slope, and once more to level it. Most of that work only repeats itself and slows the suite. Cut the reloading, keeping every slope, lie and spin expectation as it is.

The slope table is checked with one ball position, (10000, 10000), so the ground has to change under it for each entry. The heights lambda installs a height function that raises only the side point at (9890, 10000) and the point ahead at (10000, 9890), and hole.Load(20000, 20000) then takes it in. The loop therefore pays for one load per entry of slopes, and another load follows with heights(0, 0) to level the ground for the lie and spin cases. Nothing but those two small spots differs between the loads.

I prefer to move the ball instead of the ground. If each slope has its own stretch of the same hole, one height function describes them all and a single load serves the loop and the cases after it. The obvious alternative is to let the height function read changing variables and skip the reload, but that is only right if the hole asks for heights at query time. Load may well sample them, so I keep the order of SetHeight first and Load second. The height function now loops over the table, but it runs for one load instead of one per entry, so its total work should not grow.

The balls stay at x 10000 and advance 880 units in z per entry, starting at 10880. That column lies outside the sand rectangle, which spans x 4400 to 6600, and the water rectangle, which begins at x 13200. Neighbouring slopes cannot touch either, because the raised points have only 30 units of slack. The step is a multiple of 110 and of 440, so if the hole samples on such a grid, each ball keeps the same offset within it. The loop must advance TheSavedShotState.ballZ by the same 880 that the height function uses.

Take the entry {-30, 25, GROUP_US}. Today its side point is (9890, 10000) at -30 and its ahead point (10000, 9890) at 25, after a reload. With the new layout the same two heights sit 110 units beside and ahead of that entry's own ball, so the differences are again 30 and 25 and the expected group is still GROUP_US. For the later cases, the ground beside and ahead of (10000, 10000) is 0 today because of the levelling load. It remains 0 because the nearest point the height function sets is the one ahead of the first slope's ball, at z 10770. The existing expectations already pin all of this down, so I leave each of them unchanged.

@@ -330,16 +330,21 @@
     hole.FillLie(5);
     hole.SetLieRect(4400, 4400, 6600, 6600, 7);   // sand
     hole.SetLieRect(13200, 13200, 15400, 15400, 3);  // water
-    // Heights only at the two points 110 units from the ball at (10000, 10000): beside
-    // it at x - 110 and ahead of it at z - 110 (the aim 0 points toward -z).
-    auto heights = [&](int32_t sideHeight, int32_t aheadHeight) {
+    // Heights only at the two points 110 units from each slope's own ball: beside it at
+    // x - 110 and ahead of it at z - 110 (the aim 0 points toward -z). Those balls lie at x 10000,
+    // every 880 units of z from 10880, so one load serves all and (10000, 10000) stays level.
+    auto heights = [&](const auto& slopes) {
         // The 30 units of slack round each point allow for rounding of the position asked for.
         // Elsewhere the ground is 0, the ball's spot included, so one height sets one difference.
         hole.SetHeight([=](double x, double z) {
-            if (std::fabs(x - 9890) < 30 && std::fabs(z - 10000) < 30)
-                return static_cast<double>(sideHeight);
-            if (std::fabs(x - 10000) < 30 && std::fabs(z - 9890) < 30)
-                return static_cast<double>(aheadHeight);
+            double ballZ = 10000;
+            for (const auto& s : slopes) {
+                ballZ += 880;
+                if (std::fabs(x - 9890) < 30 && std::fabs(z - ballZ) < 30)
+                    return static_cast<double>(s.sideHeight);
+                if (std::fabs(x - 10000) < 30 && std::fabs(z - (ballZ - 110)) < 30)
+                    return static_cast<double>(s.aheadHeight);
+            }
             return 0.0;
         });
     };
@@ -371,15 +376,14 @@
         {0, 20, -1},  {0, 21, GROUP_UI},  {0, -20, GROUP_DI},      {0, -19, -1},
         {-30, 25, GROUP_US},  // the larger of the two decides
     };
+    heights(slopes);
+    hole.Load(20000, 20000);
     for (const Slope& s : slopes) {
-        heights(s.sideHeight, s.aheadHeight);
-        hole.Load(20000, 20000);
+        TheSavedShotState.ballZ += 880;
         const int expected = s.group >= 0 ? s.group : SwingGroupByShotType[0];
         EXPECT_EQ(ChooseSwingGroup(), expected) << s.sideHeight << " " << s.aheadHeight;
     }
-    // Level again, so that no slope decides the lie and spin cases below.
-    heights(0, 0);
-    hole.Load(20000, 20000);
+    // Back on level ground, so that no slope decides the lie and spin cases below.
     TheSavedShotState.ballX = 5500;
     TheSavedShotState.ballZ = 5500;
     EXPECT_EQ(ChooseSwingGroup(), GROUP_BS);
